When `parse_target` refuses a request target, the caller can be left holding half a result. The path and any query parameters read before the fault stay in `target`, although the call returned false. `percent_decode` does the same with the text before a bad escape. A refused input should leave nothing that looks like an answer: after any refusal by `parse_target` the target should be empty, and after a bad escape so should the output of `percent_decode`. Which inputs are accepted, what they decode to and the error texts should stay as they are.

`parse_target` starts by assigning a fresh `HttpTarget` to its output and then fills that output in place. The path is decoded straight into `target.path`, and `parse_query` puts each parameter into `target.query` as soon as it has read it. When a later check fails, the function sets `error` and returns false, but nothing takes back what has already been stored. The comment at the top of the file admits this by saying that a refusal may leave the target partly filled.

The result therefore depends on where the fault sits. A target that does not start with a slash is refused right after the reset, so the caller gets an empty object. A repeated key at the end of a long query leaves the path and the earlier parameters behind. The return value and the error have the same meaning in both cases, but the state of the output differs.

Take `/api/history?data_id=101&data_id=102`. Under the present lines the call returns false with the text "query parameter given twice", while `target.path` is `/api/history` and `target.query` holds `data_id` with the value `101`. That is a perfectly plausible request which the parser has just rejected. With the new lines the return value and the text are the same, but the path is an empty string and the map has no entries.

`percent_decode` has the same fault on a smaller scale. It appends to `out` as it goes, so for `ab%4` it pushes `a` and `b`, finds that the escape is cut short, and returns false with `ab` still in `out`. After the change `out` is empty in that case. The function is declared in the header, so it should keep this promise itself and not rely on `parse_target` to clean up afterwards.

As far as I know, the route code checks the return value and answers 400 with the error text, so it does not act on the leftovers. This is a correction to what the functions hand back, and I expect no change in what that route answers. It still matters, because a caller that reuses a target object or inspects it after a failure can easily mistake the remains for a parsed request.

I want the reset and the error text to happen in one step, so I will add a small helper, `refuse`, that empties the target, stores the text and returns false. Each failing check in `parse_query` and `parse_target` then returns through it. A check added later in the same style gets the right behaviour without its author having to remember a separate clean-up line. `parse_query` has to take the whole `HttpTarget` for this, because clearing only the map would leave the decoded path in place. It lives in the unnamed namespace, so its signature can change without affecting other files.

The obvious alternative is to parse into a local `HttpTarget` and move it into the output on success. That also works and touches fewer lines, but the caller's object would still need its reset for the failure case, and the pairs of an error assignment and `return false` would stay repeated through the parser. Keeping the old contents of `target` on a refusal is another option. I reject it because `parse_target` already clears the object on entry, and stale data from an earlier request would be no better than half of the current one.

In `percent_decode` there are two separate refusals, one for an escape that runs past the end and one for a character that is not a hex digit. I will fold them into one test, so that there is a single place where `out` is cleared. A digit is looked up only when `i + 2 < text.size()`, and otherwise it counts as -1, the value `hex_digit` already gives for a bad character. For `%4` the size is 2 and the comparison 0 + 2 < 2 is false, so `text[2]` is still not read. For `%41` the size is 3, both digits are looked up, and the result is `A` as before.

The order of the checks must not move, because it decides which text a caller sees when an input breaks more than one rule. The parameter count is still tested before the length of the piece, then come the escapes, then the empty name, then the repeat. The limits are also compared exactly as now: a further parameter is refused once the map holds `kHttpMaxParameters` entries, and a piece is refused only when it is longer than `kHttpMaxParameterBytes`.

The first refusal in `parse_target` does not need a second reset, since the target has only just been cleared. I will route it through the helper anyway, because the cost is negligible and an exception would make a reader wonder why it differs. The comment at the top of the file has to change too, since its remark about a partly filled target becomes false.

A test should go through each refusal after some valid input has been read: one parameter too many, a piece that is too long, a bad escape in the query, a nameless parameter, a repeated key, and a bad escape in the path such as `/a%zz`. Each case should check the false return, the existing text, an empty path and an empty map. Passing in an already filled target would also confirm that nothing survives from an earlier call. For `percent_decode`, `ab%4` and `ab%zz` should both leave an empty string, and a valid escape at the very end of the text should still decode.

@@ -2,7 +2,8 @@
  * Splits a raw request target at the first '?' into a path and a query and decodes both.
  * parse_target resets its output, decodes the path and hands the rest to parse_query, which cuts
  * it at '&' and '=' before percent_decode sees the pieces, so escaped separators stay data. A
- * refusal returns false with a fixed error text and may leave the target partly filled.
+ * refusal returns false with a fixed error text and leaves the target empty; percent_decode
+ * likewise empties its output on a bad escape.
  */
 #include "monitor/status_page/http/http_target.h"
 
@@ -18,8 +19,16 @@
     return -1;
 }
 
-bool parse_query(std::string_view query, std::map<std::string, std::string>& params,
-                 std::string& error) {
+// Every refusal ends here: what was read before the fault is dropped, so that a caller never holds
+// half a target. Returns false for the caller to pass on.
+bool refuse(HttpTarget& target, std::string& error, const char* reason) {
+    target = HttpTarget();
+    error = reason;
+    return false;
+}
+
+// Adds the parameters to target.query; a refusal empties the whole target, its path included.
+bool parse_query(std::string_view query, HttpTarget& target, std::string& error) {
     while (!query.empty()) {
         // The last piece has no '&' after it: end is npos, substr takes the whole rest, and the
         // query becomes empty, which ends the loop.
@@ -27,13 +36,11 @@
         const std::string_view piece = query.substr(0, end);
         query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
         if (piece.empty()) continue;
-        if (params.size() == kHttpMaxParameters) {
-            error = "too many query parameters";
-            return false;
+        if (target.query.size() == kHttpMaxParameters) {
+            return refuse(target, error, "too many query parameters");
         }
         if (piece.size() > kHttpMaxParameterBytes) {
-            error = "query parameter too long";
-            return false;
+            return refuse(target, error, "query parameter too long");
         }
         const std::size_t eq = piece.find('=');
         std::string key;
@@ -42,17 +49,14 @@
         // the key and the value stays empty.
         if (!percent_decode(piece.substr(0, eq), true, key) ||
             (eq != std::string_view::npos && !percent_decode(piece.substr(eq + 1), true, value))) {
-            error = "bad percent escape";
-            return false;
+            return refuse(target, error, "bad percent escape");
         }
         if (key.empty()) {
-            error = "query parameter without a name";
-            return false;
+            return refuse(target, error, "query parameter without a name");
         }
         // Keys are compared decoded, so "a=1&%61=2" is refused as a repeat.
-        if (!params.emplace(std::move(key), std::move(value)).second) {
-            error = "query parameter given twice";
-            return false;
+        if (!target.query.emplace(std::move(key), std::move(value)).second) {
+            return refuse(target, error, "query parameter given twice");
         }
     }
     return true;
@@ -66,12 +70,16 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 refuses it
-            // before text[2] is read.
-            if (i + 2 >= text.size()) return false;
-            const int high = hex_digit(text[i + 1]);
-            const int low = hex_digit(text[i + 2]);
-            if (high < 0 || low < 0) return false;
+            // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 < 2 is false, so
+            // text[2] is not read and the escape counts as bad.
+            const bool whole = i + 2 < text.size();
+            const int high = whole ? hex_digit(text[i + 1]) : -1;
+            const int low = whole ? hex_digit(text[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                // The text decoded before the bad escape is no result.
+                out.clear();
+                return false;
+            }
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
@@ -84,16 +92,14 @@
 bool parse_target(std::string_view text, HttpTarget& target, std::string& error) {
     target = HttpTarget();
     if (text.empty() || text.front() != '/') {
-        error = "bad request target";
-        return false;
+        return refuse(target, error, "bad request target");
     }
     const std::size_t question = text.find('?');
     if (!percent_decode(text.substr(0, question), false, target.path)) {
-        error = "bad percent escape";
-        return false;
+        return refuse(target, error, "bad percent escape");
     }
     if (question == std::string_view::npos) return true;
-    return parse_query(text.substr(question + 1), target.query, error);
+    return parse_query(text.substr(question + 1), target, error);
 }
 
 }  // namespace monitor
